CONVERT between dates and text handles only a few style numbers, so common SQL Server styles are rejected as unknown. Please support the four-digit-year date styles 102, 104, 105, 110 and 111, the plain ISO date 23, and 20, 21 and 25 as synonyms of 120 and 121. They should work both for writing a date and for choosing the order in which a text is read.

FormatDateStyle writes slash dates only for 101 and 103, the unseparated date for 112, and the long ISO forms for 120 and 121. StyleDateOrder knows the same numbers and returns nullopt from its default case for anything else. A query ported from SQL Server that uses style 104 for dotted dates, or 20 instead of 120, therefore gets no result, although the engine already has every piece of the text it asks for. This is a missing set of cases, not a fault in the formatting.

The wanted date styles differ from 101 and 103 only in the order of the parts and in the separator. Spelling out the Padded calls again for each of them would bury that difference, so I pad year, month and day once at the top of FormatDateStyle and build each style from those strings. The existing date string can use them too, and style 23 is then simply date. A helper taking an order and a separator would also work, but one short expression per case keeps the layout of each style readable in the switch. Styles with a two-digit year stay out, because reading them needs a rule for choosing the century.

For 20, 21 and 25 I add labels in front of the existing 120 and 121 cases instead of copying the bodies. This way 21 and 25 respect fractionDigits exactly as 121 does. The caller in Scalar.cpp passes the column's scale or 3, so a DATETIME2 value keeps its own number of digits under the synonyms as well. The same numbers must go into StyleDateOrder, since Scalar.cpp also asks it how to read a text: 110 is month first, 104 and 105 are day first, and the others are year first. ParseTimestamp is documented to accept slash, hyphen and dot in the given order, so the new separators should need no parser work.

Take 2024-03-05 14:07:09.25. Under style 104, FormatDateStyle has no matching case today and yields nullopt; afterwards it gives 05.03.2024. Under style 21 with fractionDigits 3 it also yields nullopt today, and afterwards it gives 2024-03-05 14:07:09.250, the same as 121. Style 101 gives 03/05/2024 before and after, because the padded strings are the same ones it builds inline now.

Tests should pin the exact text of each new style, using a day and month that differ and are both below 13, so that a swapped order shows up. They should also check that the synonyms equal 120 and 121, and that 104 reads day first even when sessionOrder is MDY. A number such as 999 must still return nullopt from StyleDateOrder. Any existing test that uses one of the new numbers as its unknown style would have to pick another, which still has to be checked. The comment in DateStyles.h that lists the styles will be incomplete and deserves a follow-up.

@@ -41,16 +41,29 @@
 
 std::optional<std::u16string> FormatDateStyle(Timestamp t, int64_t style, int fractionDigits, bool dateTime2) {
   CivilTime c = ToCivil(t);
-  std::string date = Padded(c.year, 4) + "-" + Padded(c.month, 2) + "-" + Padded(c.day, 2);
+  // The numeric date styles differ only in the order of these parts and the separator.
+  std::string year = Padded(c.year, 4);
+  std::string month = Padded(c.month, 2);
+  std::string day = Padded(c.day, 2);
+  std::string date = year + "-" + month + "-" + day;
   std::string time = Padded(c.hour, 2) + ":" + Padded(c.minute, 2) + ":" + Padded(c.second, 2);
   std::string out;
   switch (style) {
     case 0:
     case 100: out = DefaultStyle(c); break;
-    case 101: out = Padded(c.month, 2) + "/" + Padded(c.day, 2) + "/" + Padded(c.year, 4); break;
-    case 103: out = Padded(c.day, 2) + "/" + Padded(c.month, 2) + "/" + Padded(c.year, 4); break;
-    case 112: out = Padded(c.year, 4) + Padded(c.month, 2) + Padded(c.day, 2); break;
+    case 101: out = month + "/" + day + "/" + year; break;
+    case 102: out = year + "." + month + "." + day; break;
+    case 103: out = day + "/" + month + "/" + year; break;
+    case 104: out = day + "." + month + "." + year; break;
+    case 105: out = day + "-" + month + "-" + year; break;
+    case 110: out = month + "-" + day + "-" + year; break;
+    case 111: out = year + "/" + month + "/" + day; break;
+    case 112: out = year + month + day; break;
+    case 23: out = date; break;
+    case 20:
     case 120: out = date + " " + time; break;
+    case 21:
+    case 25:
     case 121: out = date + " " + time + Fraction(c.fraction, fractionDigits); break;
     case 126:
       // A DATETIME leaves out a fraction of zero; a DATETIME2 shows its scale.
@@ -66,10 +79,19 @@
     // These styles name no fixed order, so the session's own setting decides.
     case 0:
     case 100: return sessionOrder;
-    case 101: return DateOrder::MDY;
-    case 103: return DateOrder::DMY;
+    case 101:
+    case 110: return DateOrder::MDY;
+    case 103:
+    case 104:
+    case 105: return DateOrder::DMY;
+    case 102:
+    case 111:
     case 112:
+    case 23:
+    case 20:
     case 120:
+    case 21:
+    case 25:
     case 121:
     case 126: return DateOrder::YMD;
     default: return std::nullopt;
